The progress tests miss part of what the progress line promises. A run ended by SIGTERM should erase the line just as one ended by SIGINT does, yet only SIGINT is tried. Whether a real diff shows the move from a lower bound to the exact count depends on its timing, and no test checks that a short run stays silent. Please cover these three behaviours: SIGTERM erases the line, reported counts appear first as a bound and then as exact, and a short run on a terminal draws no line. The existing checks must stay as strict as they are.

The header of the progress line makes several promises. The line is shown only on a terminal, it appears once the job has run for about a second, it follows what the engine reports, and it is erased at the end and also when SIGINT or SIGTERM ends the run. The tests hold some of these promises to account and leave others to trust. I want to close the gaps that a user at a terminal would notice first.

The clearest gap is SIGTERM. `readTerminal` waits until a given text has arrived and then calls `::kill(pid, SIGINT)`. The signal is fixed in the helper, so no test can ask for another one. If SIGTERM were dropped from whatever installs the handlers, the interrupt test would still pass, while a run stopped by a plain `kill` would leave half a line in front of the shell prompt.

I therefore make the signal a parameter of `readTerminal`, with SIGINT as its default. The parameter `interruptAfter` becomes `signalAfter`, because the old name would be wrong for SIGTERM. The call that passes only the terminal and the pid keeps its meaning: with an empty `signalAfter`, no signal is sent at all.

The body of the interrupt test is exactly what a termination test needs, apart from the signal number. I move it into a fixture method, `expectErasedWhenEndedBy`, and let two short tests call it with SIGINT and SIGTERM. The checks stay the same: the child must end by a signal, that signal must be the one sent, and the last four bytes must be the carriage return and the erase sequence. A parameterized suite would also work, but it needs a second fixture class and an instantiation for only two values, and it would change the name of the existing interrupt test.

The second gap is the move from a bound to an exact count. The long run on a terminal accepts both wordings and checks each line it happens to see, but which stages appear depends on how fast the machine is and when the ticker wakes. A fast search might go straight to the exact count, and then the wording with "at least" is never seen on a terminal. Real input cannot pin this down reliably, so the test has to control the reports itself.

`ProgressLine` is declared in the header that these tests already include, so a child process can own one directly. I add `startJob`, which runs a given function in a child on a new pseudo-terminal, using the same `forkpty` call that `startDiff` uses. Running the object inside the test process would mean replacing its standard error with a terminal and reading the other end at the same time. A child is simpler, and it keeps any signal handlers and the ticker thread out of the test program.

Forking inside a test has one trap. If the job throws in the child, for example because a sink is unexpectedly empty, the test framework in the child may catch the exception and carry on with the remaining tests in a second process. `startJob` therefore catches everything and leaves with `::_exit(1)`, while a job that returns normally leaves with `::_exit(0)`. The parent checks for exit status 0, so such a failure shows up as a failed test.

The scripted job reports 18304 with `exact` false, sleeps for 2500 ms, then reports 42 of 100 done and 36610 with `exact` true, and sleeps for another 1500 ms. The share is reported before the exact count on purpose. If the count came first, a tick between the two calls could draw the exact wording with 0% settled, which would be a correct line but one the test rejects. With the order I chose, a tick in between still draws the bound, whose wording has no percentage.

For these values the first line must read "tarvex: diffing, at least 18,304 bytes differ so far", and later ones must read "tarvex: diffing, 36,610 bytes differ, 42% settled", each followed by a number of seconds. I match the seconds with a pattern, because a loaded machine may start drawing late. The test also demands that no bound appears after the exact count, and that the exact count is seen at all. The sleeps leave more than a second beyond the usual first second for the bound, and the ticker wakes a few times a second, so both stages should have ample time to appear.

Both the long run and the new tests need to take the terminal output apart. Today the loop in the long run splits at carriage returns and skips a part that is empty or equal to the bare erase sequence. I move that step into `drawnLines`. For the bytes "\rtarvex: diffing, 0% settled, 1 s\033[K\r\033[K", the present loop visits one part, the text with its trailing "\033[K", and `drawnLines` returns that same single part. Keeping the trailing sequence matters: stripping it in the helper would mean that the long run no longer notices a line drawn without it.

The third gap is the quiet start. The line should not flash up for a run that is over at once. The new test overwrites the two large inputs with a few bytes each, starts the same binary on a terminal and expects `drawnLines` to be empty. I do not demand that the terminal receives no bytes whatsoever, because the header does not say whether an erase sequence is written when no line was drawn. That sequence would be harmless, and the test should not forbid it.

The short run must also prove that it did its work, since an `execl` failure would be silent as well. It therefore expects exit status 1 and a non-empty output file, the same two things that the run with standard error on a file already expects. Without them, a missing binary, for which the child exits with 127, could look like a well-behaved quiet run.

Several tests now wait for a child and look at its status, so I put the `waitpid` call into a small `waitFor` function and use it in the old tests too. The conditions on the status stay as they are. The opening comment of the tests lists what they cover, so it has to mention the reported counts, both signals and the short run.

The cost is time: the scripted job sleeps for four seconds in total, and the SIGTERM run has to wait for its line, as the SIGINT run does. I accept that, because the first second of silence is part of the behaviour and cannot be shortened from outside. One assumption remains to be checked by running the tests, namely that the program ends by SIGTERM itself after erasing the line, as it already must for SIGINT. The header names both signals in the same sentence, so this is probably so.

@@ -1,6 +1,7 @@
 // The progress line: its wording, seen on a terminal during a long diff,
-// erased at the end and when a signal ends the run, absent when standard
-// error is a file.
+// following the counts reported to it, erased at the end and when SIGINT or
+// SIGTERM ends the run, absent when the run is short or standard error is a
+// file.
 #include "cli/progress.h"
 
 #include <fcntl.h>
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvex {
@@ -33,6 +37,26 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Waits for a child to end and returns its wait status.
+int waitFor(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The lines drawn on the terminal, in order: each without the carriage
+// return that starts it, but with the "\033[K" that ends it. Erasing the
+// line draws nothing.
+std::vector<std::string> drawnLines(const std::string& err) {
+  std::vector<std::string> drawn;
+  std::stringstream parts(err);
+  for (std::string part; std::getline(parts, part, '\r');) {
+    if (part.empty() || part == "\033[K") continue;
+    drawn.push_back(part);
+  }
+  return drawn;
 }
 
 TEST(ProgressText, SaysWhatIsKnownInPlainWords) {
@@ -116,10 +140,27 @@
     return pid;
   }
 
-  // Reads the terminal until the child closes it; with `interruptAfter`,
-  // sends SIGINT once that much has arrived.
+  // Runs `job` in a child process on a new pseudo-terminal, whose other end
+  // `terminal` receives. The child always ends here: an exception must not
+  // reach the test framework, which would go on with the tests in the child.
+  static pid_t startJob(int* terminal, const std::function<void()>& job) {
+    const pid_t pid = ::forkpty(terminal, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      try {
+        job();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    return pid;
+  }
+
+  // Reads the terminal until the child closes it; with `signalAfter`,
+  // sends `signo` once that much has arrived.
   static std::string readTerminal(int terminal, pid_t pid,
-                                  const std::string& interruptAfter = "") {
+                                  const std::string& signalAfter = "",
+                                  int signo = SIGINT) {
     std::string seen;
     bool sent = false;
     char buffer[4096];
@@ -127,14 +168,28 @@
       const ssize_t n = ::read(terminal, buffer, sizeof buffer);
       if (n <= 0) break;  // EIO once the child has closed the terminal
       seen.append(buffer, static_cast<std::size_t>(n));
-      if (!sent && !interruptAfter.empty() &&
-          seen.find(interruptAfter) != std::string::npos) {
-        ::kill(pid, SIGINT);
+      if (!sent && !signalAfter.empty() &&
+          seen.find(signalAfter) != std::string::npos) {
+        ::kill(pid, signo);
         sent = true;
       }
     }
     ::close(terminal);
     return seen;
+  }
+
+  // Starts the diff, sends it `signo` once its line shows, and expects it to
+  // erase the line and to end by that signal.
+  void expectErasedWhenEndedBy(int signo) {
+    int terminal = -1;
+    const pid_t pid = startDiff(&terminal);
+    const std::string err =
+        readTerminal(terminal, pid, "tarvex: diffing", signo);
+    const int status = waitFor(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the diff ended before the line showed";
+    EXPECT_EQ(WTERMSIG(status), signo);
+    ASSERT_GE(err.size(), 4u);
+    EXPECT_EQ(err.substr(err.size() - 4), "\r\033[K");
   }
 
   std::string dir_;
@@ -147,8 +202,7 @@
   int terminal = -1;
   const pid_t pid = startDiff(&terminal);
   const std::string err = readTerminal(terminal, pid);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = waitFor(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_FALSE(readFile(dir_ + "/out").empty());
   ASSERT_GE(err.size(), 4u);
@@ -166,9 +220,7 @@
   unsigned long long bound = 0;
   unsigned long long exact = 0;
   int lines = 0;
-  std::stringstream parts(err);
-  for (std::string part; std::getline(parts, part, '\r');) {
-    if (part.empty() || part == "\033[K") continue;
+  for (const std::string& part : drawnLines(err)) {
     ++lines;
     std::smatch m;
     if (std::regex_match(part, m, searching)) {
@@ -189,21 +241,65 @@
 }
 
 TEST_F(ProgressTest, ErasedWhenAnInterruptEndsTheRun) {
+  expectErasedWhenEndedBy(SIGINT);
+}
+
+TEST_F(ProgressTest, ErasedWhenATerminationEndsTheRun) {
+  expectErasedWhenEndedBy(SIGTERM);
+}
+
+// A count reported as a bound is worded as one until the exact count comes;
+// from then on the line gives that count and the share that is settled.
+TEST_F(ProgressTest, FollowsTheCountsReportedToIt) {
+  int terminal = -1;
+  const pid_t pid = startJob(&terminal, [] {
+    ProgressLine line("diffing", "settled");
+    line.differingSink()(18304, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // The share first, so that no tick sees the exact count without it.
+    line.sink()(42, 100);
+    line.differingSink()(36610, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  });
+  const std::vector<std::string> drawn =
+      drawnLines(readTerminal(terminal, pid));
+  const int status = waitFor(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::regex bound(
+      "tarvex: diffing, at least 18,304 bytes differ so far, [0-9]+ s"
+      "\033\\[K");
+  const std::regex exact(
+      "tarvex: diffing, 36,610 bytes differ, 42% settled, [0-9]+ s\033\\[K");
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_TRUE(std::regex_match(drawn.front(), bound))
+      << testing::PrintToString(drawn.front());
+  bool exactSeen = false;
+  for (const std::string& part : drawn) {
+    if (std::regex_match(part, exact)) {
+      exactSeen = true;
+    } else {
+      EXPECT_TRUE(!exactSeen && std::regex_match(part, bound))
+          << testing::PrintToString(part);
+    }
+  }
+  EXPECT_TRUE(exactSeen);
+}
+
+TEST_F(ProgressTest, AbsentWhenTheRunIsShort) {
+  writeFile(dir_ + "/a", "one\ntwo\n");
+  writeFile(dir_ + "/b", "one\nthree\n");
   int terminal = -1;
   const pid_t pid = startDiff(&terminal);
-  const std::string err = readTerminal(terminal, pid, "tarvex: diffing");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the diff ended before the line showed";
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  ASSERT_GE(err.size(), 4u);
-  EXPECT_EQ(err.substr(err.size() - 4), "\r\033[K");
+  const std::string err = readTerminal(terminal, pid);
+  const int status = waitFor(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(drawnLines(err).empty()) << testing::PrintToString(err);
+  EXPECT_FALSE(readFile(dir_ + "/out").empty());
 }
 
 TEST_F(ProgressTest, AbsentWhenStandardErrorIsAFile) {
   const pid_t pid = startDiff(nullptr);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = waitFor(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_EQ(readFile(dir_ + "/err"), "");
   EXPECT_FALSE(readFile(dir_ + "/out").empty());
